The digitiser's points can be removed from the points table, but the table offers no way to take several of them to another program. It should have a context menu that copies the selected points, or all of them where none is selected, as text for a spreadsheet, with or without headings. The menu should also save all points to a CSV file, select all and remove. Copied numbers follow the system's format; the file uses decimal points. Until the axes are complete, pixels are written. Points without finite values are left out. Digits far below what a pixel resolves should not appear. Copy, Select All and Delete should also work as keys in the table.

In the points table, `connectPoints` wires the selection, the two remove buttons and one `QShortcut` for Delete. None of these hands the points to another program. Qt's item view probably answers the copy key by itself, but only with the text of the current cell, which is no help for a list of pairs. Someone who wants to check a few points in a spreadsheet has to retype them.

The table is the right place for this, because its rows are the points: `removeSelected` already passes row numbers straight to `m_model.removePoints`. A row number therefore also finds the pixel position in `m_model.state().points`. I work from those positions and not from the table's displayed text, since `shownValue` formats for reading and may round more than a copy should.

What is written depends on `m_model.map()`. When the map exists, each position goes through `toValues`; when it does not, the pixel position itself is written. The table follows the same rule, so a copy never switches units silently compared with what the user sees. The headings make the difference explicit: "X" and "Y" with a map, "Pixel X" and "Pixel Y" without one.

I considered writing `m_model.values()` instead, because that is what the dialog delivers. It does not fit the table, though: it merges points that share an x to a tenth of a pixel, and it is empty before the axes are complete. A user who selects three rows expects three lines. I do follow it in one respect: a position far beyond a logarithmic axis can map to infinity, and such a point is left out, because "inf" in a spreadsheet cell is no number.

The number of digits needs a decision. Fifteen digits would suggest a precision that a picture cannot have. A fixed count such as six would cut real digits on an axis with a large offset and a small span. So I derive the digits from the picture: `grainAt` measures how far the value moves when the pixel moves by `finestPixel`, which is 0.01, and `roundedValue` keeps the digits down to the decimal place of that difference.

Suppose the x axis runs from 0 at pixel 100 to 10 at pixel 600, and the y axis covers 2000 units in 400 pixels. A hundredth of a pixel is then 0.0002 in x and 0.05 in y. A point whose exact values are 3.333334 and 1234.5678 gets five significant digits in x and six in y, so it is written as 3.3333 and 1234.57. With the present lines the same point cannot be taken out of the table as a pair at all.

`grainAt` moves the pixel both sideways and downwards and combines the two differences. A `GraphMap` may be turned or skewed, and on a graph turned by ninety degrees a sideways step alone would leave x unchanged. Measuring at the point itself also covers logarithmic axes, where the difference grows with the value.

Some values would break the digit arithmetic. The difference can be zero when the axis values are huge compared with their span, or infinite near the limit of a logarithmic axis; in both cases `roundedValue` falls back to fifteen digits. A value smaller than the difference, zero included, is written as 0. Past those two checks the value is at least as large as the difference, so the digit count is at least 1 and the logarithms are finite.

The clipboard and the file need different formats. A spreadsheet normally reads pasted numbers by the system's conventions, so the clipboard takes `QLocale::system()` without group separators, and tabs between the columns. A file may be opened on another machine or read by a script, so it takes the C locale, commas and a heading line. On a system with decimal commas the example point is copied as 3,3333 and 1234,57 with a tab between them, while the file holds 3.3333,1234.57.

Copy follows the selection, and with nothing selected it takes every point. `selectedRows` on the selection model does not promise any order, so I sort the row numbers; otherwise points picked from the bottom up could arrive in reverse. Saving deliberately ignores the selection. The table and the picture mirror each other's selection, so a point clicked a moment ago may still be selected, and a file that contained only that point would be a nasty surprise. The entry is called "Save All As..." for that reason.

The menu can be built from actions on the table itself, because `Qt::ActionsContextMenu` shows a widget's actions without an event handler. It also lets Delete become an ordinary menu entry with the same `Qt::WidgetShortcut` context, so the `QShortcut` is no longer needed. That context matters for the new keys too: Copy and Select All must not be taken away from the value edits. I register every key binding of Copy, since a second one such as Ctrl+Insert would otherwise still fall through to the view's own handling.

The entries need the same enabling as the buttons. `updateEnables` already computes both conditions, so it can walk the table's actions as well. Only Remove depends on a selection, and it says so in its `data`; the others need at least one point. A disabled Delete does what the early return in `removeSelected` does today, namely nothing. `removeSelected` can use the same sorted list of rows, because `removePoints` accepts the indices in any order.

Saving can fail on a full disk or a protected folder. I write through `QSaveFile`, which replaces an existing file only on `commit`, so a failed save does not destroy an older one, and the user gets a warning with the reason. I use a `QFileDialog` object rather than the static call because its default suffix is set before the dialog asks about overwriting; appending ".csv" afterwards would bypass that question.

A test should trigger the table's actions and read the clipboard. It should cover the selected rows in ascending order, all rows when none is selected, pixels with their headings before the axes are complete, and the digits of a known axis. It should compare through the system locale instead of assuming a decimal point. `Remove` should be disabled without a selection, and the Delete key should still remove the selected points. The file dialog is harder to drive, so saving probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * the model's state. The tool buttons form an exclusive group whose ids are their indexes in
  * m_tools. Selections in the table and in the picture mirror each other, and m_isSelecting stops
  * each from echoing the other. Undo and redo always act on the model's stack, even from the value
- * edits.
+ * edits. The actions of the points table form its context menu: they copy points as text for other
+ * programs, save them to a file, select and remove. What is written comes from the model, not from
+ * the shown cells, with as many digits as the picture can tell.
  */
 #include "Services/Digitiser/DigitiserDialog.h"
 
@@ -16,16 +18,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
-#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 static constexpr QSize usualSize(1100, 720);
+/// Pixels. Neither a click nor a trace tells smaller differences, so they are not written out.
+static constexpr double finestPixel = 0.01;
+
+namespace {
+/// How points are written for other programs.
+struct PointsFormat {
+  QLocale locale;   ///< of the numbers
+  QChar separator;  ///< between x and y
+  bool hasHeadings; ///< in a line of their own, before the points
+};
+} // namespace
 
 /// What the next click does has to be seen at a glance, on dark palettes as well.
 static QPalette chosenPalette() {
@@ -34,6 +54,105 @@
   palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
   palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
   return palette;
+}
+
+/// Numbers as the system writes them, because the program that they are pasted into reads them so.
+static PointsFormat clipboardFormat(bool hasHeadings) {
+  QLocale locale = QLocale::system();
+  // A separator between thousands would turn a number into text, or into another number.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return {locale, QLatin1Char('\t'), hasHeadings};
+}
+
+/// Numbers that read the same everywhere, because a file may go to another system.
+static PointsFormat fileFormat() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return {locale, QLatin1Char(','), true};
+}
+
+/// How far the values at `pixel` move when it moves by `finestPixel`.
+static QPointF grainAt(const GraphMap& map, const QPointF& pixel) {
+  // Both directions count for both axes, because the graph may be turned or skewed.
+  const QPointF value = map.toValues(pixel);
+  const QPointF across = map.toValues(pixel + QPointF(finestPixel, 0)) - value;
+  const QPointF down = map.toValues(pixel + QPointF(0, finestPixel)) - value;
+  return {std::hypot(across.x(), down.x()), std::hypot(across.y(), down.y())};
+}
+
+/// `value` down to the decimal place of `grain`, the smallest difference that counts.
+static QString roundedValue(double value, double grain, const QLocale& locale) {
+  constexpr int mostDigits = 15;
+  // The difference may vanish beside a huge value, or overflow on a logarithmic axis.
+  if (!(grain > 0) || !std::isfinite(grain))
+    return locale.toString(value, 'g', mostDigits);
+  const double size = std::abs(value);
+  if (size < grain)
+    return locale.toString(0);
+  // For example, 3.333334 with a grain of 0.0002 keeps 0 + 4 + 1 = 5 digits: 3.3333.
+  const double digits = std::floor(std::log10(size)) - std::floor(std::log10(grain)) + 1;
+  return locale.toString(value, 'g', static_cast<int>(std::min<double>(digits, mostDigits)));
+}
+
+/// The points in `rows`, one to a line: axis values, or pixels as long as there is no map.
+static QString pointsText(const DigitiserModel& model, const QVector<int>& rows,
+                          const PointsFormat& format) {
+  const std::optional<GraphMap>& map = model.map();
+  const QVector<QPointF>& points = model.state().points;
+  QString text;
+  if (format.hasHeadings) {
+    const QString x = map ? DigitiserDialog::tr("X") : DigitiserDialog::tr("Pixel X");
+    const QString y = map ? DigitiserDialog::tr("Y") : DigitiserDialog::tr("Pixel Y");
+    text += x + format.separator + y + QLatin1Char('\n');
+  }
+  for (const int row : rows) {
+    const QPointF pixel = points[row];
+    const QPointF value = map ? map->toValues(pixel) : pixel;
+    // Far beyond a logarithmic axis there is no number to write; the model's values leave such
+    // points out as well.
+    if (!std::isfinite(value.x()) || !std::isfinite(value.y()))
+      continue;
+    const QPointF grain = map ? grainAt(*map, pixel) : QPointF(finestPixel, finestPixel);
+    text += roundedValue(value.x(), grain.x(), format.locale) + format.separator +
+            roundedValue(value.y(), grain.y(), format.locale) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+/// From top to bottom, whatever the order in which they were selected.
+static QVector<int> selectedRows(const QItemSelectionModel& selection) {
+  QVector<int> rows;
+  const QModelIndexList indexes = selection.selectedRows();
+  for (const QModelIndex& index : indexes)
+    rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+static QVector<int> allRows(const DigitiserModel& model) {
+  QVector<int> rows(model.state().points.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+/// Writes `text` to a file that the user chooses, and says so where that fails.
+static void saveText(QWidget* parent, const QString& text) {
+  const QString title = DigitiserDialog::tr("Save Points");
+  QFileDialog dialog(parent, title, QString(),
+                     DigitiserDialog::tr("Comma-separated values (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix before it asks whether a file may be replaced.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  // An old file is replaced only by commit, so it outlives a save that fails.
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit())
+    return;
+  QMessageBox::warning(
+      parent, title,
+      DigitiserDialog::tr("The points could not be saved: %1").arg(file.errorString()));
 }
 
 DigitiserDialog::DigitiserDialog(const QImage& picture, QWidget* parent)
@@ -51,6 +170,8 @@
   m_ui->picture->setModel(&m_model);
   m_ui->magnifier->setPicture(picture);
   m_ui->points->setModel(m_table);
+  // The table's own actions, which connectPoints adds, are its context menu.
+  m_ui->points->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rows are the font's height plus a small margin.
   m_ui->points->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
@@ -143,10 +264,43 @@
   connect(m_ui->picture, &DigitiserView::selectionChanged, this, &DigitiserDialog::showSelected);
   connect(m_ui->removeButton, &QPushButton::clicked, this, &DigitiserDialog::removeSelected);
   connect(m_ui->removeAllButton, &QPushButton::clicked, &m_model, &DigitiserModel::clearPoints);
-  // As a widget shortcut, Delete removes points only while the table has the focus.
-  const auto* key =
-      new QShortcut(QKeySequence::Delete, m_ui->points, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(key, &QShortcut::activated, this, &DigitiserDialog::removeSelected);
+
+  // As widget shortcuts, the keys of the menu work only while the table has the focus; the value
+  // edits keep their own Copy, Select All and Delete.
+  const auto addEntry = [this](const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, m_ui->points);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->points->addAction(action);
+    return action;
+  };
+  const auto copy = [this](bool hasHeadings) {
+    QVector<int> rows = selectedRows(*m_ui->points->selectionModel());
+    if (rows.isEmpty())
+      rows = allRows(m_model);
+    QApplication::clipboard()->setText(pointsText(m_model, rows, clipboardFormat(hasHeadings)));
+  };
+
+  // All bindings of Copy are taken, because the view would answer the others with a single cell.
+  const QAction* copyPlain = addEntry(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyPlain, &QAction::triggered, this, [copy] { copy(false); });
+  const QAction* copyWithHeadings = addEntry(tr("Copy with Headings"), {});
+  connect(copyWithHeadings, &QAction::triggered, this, [copy] { copy(true); });
+  // The point that was clicked last may still be selected, so a file gets all points regardless of
+  // the selection.
+  const QAction* save = addEntry(tr("Save All As..."), {});
+  connect(save, &QAction::triggered, this,
+          [this] { saveText(this, pointsText(m_model, allRows(m_model), fileFormat())); });
+
+  addEntry(QString(), {})->setSeparator(true);
+
+  const QAction* selectAll =
+      addEntry(tr("Select All"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(selectAll, &QAction::triggered, m_ui->points, &QAbstractItemView::selectAll);
+  QAction* remove = addEntry(tr("Remove"), {QKeySequence::Delete});
+  // The data tells updateEnables that this entry needs a selection; the others need only points.
+  remove->setData(true);
+  connect(remove, &QAction::triggered, this, &DigitiserDialog::removeSelected);
 }
 
 void DigitiserDialog::connectZoom() {
@@ -195,8 +349,14 @@
 void DigitiserDialog::updateEnables() {
   // OK needs at least two values and no fault; an open question about a trace does not block it.
   m_ui->okButton->setEnabled(m_model.isComplete() && !m_model.advice().isFault);
-  m_ui->removeButton->setEnabled(m_ui->points->selectionModel()->hasSelection());
-  m_ui->removeAllButton->setEnabled(!m_model.state().points.isEmpty());
+  const bool hasSelection = m_ui->points->selectionModel()->hasSelection();
+  const bool hasPoints = !m_model.state().points.isEmpty();
+  m_ui->removeButton->setEnabled(hasSelection);
+  m_ui->removeAllButton->setEnabled(hasPoints);
+  // In the table's menu, an entry whose data is true works on the selection.
+  const QList<QAction*> entries = m_ui->points->actions();
+  for (QAction* entry : entries)
+    entry->setEnabled(entry->data().toBool() ? hasSelection : hasPoints);
 }
 
 void DigitiserDialog::showAdvice() {
@@ -295,9 +455,7 @@
 }
 
 void DigitiserDialog::removeSelected() {
-  QVector<int> rows;
-  for (const QModelIndex& index : m_ui->points->selectionModel()->selectedRows())
-    rows.append(index.row());
+  const QVector<int> rows = selectedRows(*m_ui->points->selectionModel());
   if (rows.isEmpty())
     return;
   // The table removes rows at its end, not where the points were, so a selection that was kept
